The gallery's pictures of the desk's shift tab show everyday sums: the amounts typed or counted there have seven digits, and both pictures with a difference also have a reason typed. Nobody can see whether the layout holds when a figure is as long as the entry accepts, when the expected cash is below zero, or when the amount is cleared and no reason is given. Please add pictures of those states at both desk sizes, with the longest figure shown in the open form and in the close form. The existing pictures must keep their names and content.

The scenes of the shift tab exist so that someone can look at the layout and judge it, and at present they cover a comfortable range. The history's closed shift was counted at 2345000, the "over" scene types 2400000 and the "short" scene types 2338000. All three have seven digits. PosShiftState allows ten, through kMaxDigits, so the widest figures a cashier can enter are never drawn, and a figure cut off at 900 x 600 would go unnoticed.

Two other states are missing. Both scenes with a difference call giveReason, so the reason's hint is never pictured beside a difference. That hint is known to be long in Russian and to shrink or wrap on a narrow desk, which makes it worth a picture. The second state is an expected cash below zero, which can happen when more is paid out of the drawer than came in. PosShiftState::digitsFor gives an empty text for zero or less, so the entry should start empty while the difference is still not zero.

The cause is that Kind has three values and only one of them, open, has a shift. That one keeps whatever the demo service answers for the current shift, so no scene can choose the expected cash. Typing more digits into the existing open kind would lengthen the entry and the difference, but the information card would still show the demo's modest figures. I want the large sum in the service's answer, so that the prefilled amount and the card's figures are long together.

I therefore add three kinds: closedLarge, openLarge and openMinus. Each gets its own stand-in service through the existing map, so a route programmed for a large drawer cannot leak into the older scenes. Reprogramming the shared open service before each scene would take fewer kinds, but the services are meant to be only read by the scenes, and the pictures would then depend on the order in which they run.

With more than one kind holding a shift, the comparison with Kind::open stops being the right question. It is asked in two places: when the service is told to answer a null shift, and when ShiftHost waits for the controller's shift. If only the first changed, ShiftHost could go on before a large shift had arrived, and the steps might run against the wrong form. I put the question into hasShift and use it in both places. For none, closed and open it gives the same answers as the present comparisons.

The sums go into a small Drawer structure returned by drawerOf. Its default is 500000 opening, 2350000 expected and 2345000 counted, exactly the numbers the closed history carries now, so the existing open form keeps its data. The history answer then serves both closed and closedLarge with one body, which is better than a second copy of the same JSON that differs in three numbers. For the plain open kind drawerOf also returns the default, but nothing uses it, because the demo's own shift stays in place there.

For the long figure I choose 9876543210, which has ten different digits, so a cut or a wrong grouping is easy to spot. It must have exactly as many digits as the entry takes. If kMaxDigits were lowered, digitsFor would give an empty text and the picture would quietly show an empty entry. A static_assert on the digit count turns that into a compile error, and it also fires if the limit is raised and the figure is no longer the longest.

Take the large close form as the first example. Today the furthest a close scene goes is 2400000 typed over the demo's expected cash. In the new scene the expected cash is 9876543210, and without any steps the prefill puts the same ten digits into the entry, so the drawer is even. The scene beside it types 987654321, and the difference is 987654321 minus 9876543210, or -8888888889. That gives a ten-digit amount in the difference box as well, together with a typed reason.

The drawer below zero is the second example. The service answers an opening cash of 200000 and an expected cash of -150000. No present kind can produce this. The prefill leaves the entry empty, value() reads as 0, and the difference should be 0 minus -150000, which is 150000 over. I give this scene no steps, because the state that needs looking at is the one the cashier meets on arriving at the tab.

The uncounted scene needs no new service. It uses the open kind and calls chip(0), the same call typeAmount already uses to clear the entry before it presses keys. The amount is then empty, the whole expected cash is missing, and the reason's field has no text. For the open form, closedLarge supplies a last shift counted at 9876543210, and the scene picks that amount, so the entry and probably the quick chip for the last count are both at their longest.

One thing still has to be checked in the pictures. The current shift I serve carries an id, a status, an opening time, a name, the opening cash and the expected cash. The information card may have rows for other figures, and those probably read as zero when their keys are absent, so the rows may not add up to the expected cash. That is acceptable for judging the layout. I use a plain role word for the person who opened the shift.

The static_assert is the only automatic check this needs. Beyond that, a run of the gallery should produce both sizes of each new scene, and the ones to look at first are the large close forms at 900 x 600 in Russian. A test could pin down that openLarge prefills ten digits and that openMinus prefills none. The existing five names stay registered with the same kinds and steps, so their pictures should not change. The opening comment has to list the new states, because its present list would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Scenes of the desk's shift tab at 900 x 600 and 1280 x 800: no shift and
 // no history, the open form with yesterday's counted cash and an amount
 // picked, and the close form with the drawer even, over and short (the last
-// two with a reason typed).
+// two with a reason typed). Then the tab's extremes: the longest figure the
+// entry takes in the open form and in the close form (even, and short with a
+// reason), the amount cleared with no reason given, and an expected cash
+// below zero.
 
 #include "gallery.h"
 #include "signed_in.h"
@@ -18,6 +21,7 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,7 +32,33 @@
 
 QString txs(const char* uz, const char* ru) { return i18n::tx(QString::fromUtf8(uz), QString::fromUtf8(ru)); }
 
-enum class Kind { none, closed, open };
+// What the service holds: nothing, a closed shift in the history, or an open
+// one; "Large" with the longest figures, "Minus" with less than nothing expected.
+enum class Kind { none, closed, closedLarge, open, openLarge, openMinus };
+
+bool hasShift(Kind kind) { return kind == Kind::open || kind == Kind::openLarge || kind == Kind::openMinus; }
+
+constexpr int digitsOf(int64_t v) { return v < 10 ? 1 : 1 + digitsOf(v / 10); }
+
+// The longest figure: one digit more and the entry would not take it.
+constexpr int64_t kLargeCash = 9876543210;
+static_assert(digitsOf(kLargeCash) == PosShiftState::kMaxDigits, "the large scenes show the entry's longest amount");
+
+// The cash of the shift a scene is about (counted: of a closed one).
+struct Drawer {
+    int64_t opening, expected;
+    int64_t counted = 0;
+};
+
+// The plain open kind does not use it: the demo's own shift stays there.
+Drawer drawerOf(Kind kind) {
+    switch (kind) {
+        case Kind::closedLarge:
+        case Kind::openLarge: return {1200000000, kLargeCash, kLargeCash};
+        case Kind::openMinus: return {200000, -150000};
+        default: return {500000, 2350000, 2345000};
+    }
+}
 
 // One stand-in per kind for the whole run: the scenes only read from it.
 support::StubService& shiftService(Kind kind) {
@@ -36,13 +66,20 @@
     auto& s = services[kind];
     if (!s) {
         s = gallery::startedDemoService();
-        if (kind != Kind::open) s->onJson("GET", "/shifts/current", {{"shift", nullptr}});
+        const Drawer cash = drawerOf(kind);
+        if (!hasShift(kind)) s->onJson("GET", "/shifts/current", {{"shift", nullptr}});
+        if (kind == Kind::openLarge || kind == Kind::openMinus)
+            s->onJson("GET", "/shifts/current",
+                      {{"shift", {{"id", 119}, {"status", "open"}, {"opened_at", "2026-12-16T08:05:00+05:00"},
+                                  {"opened_by_name", "Kassir"}, {"opening_cash", cash.opening},
+                                  {"expected_cash", cash.expected}}}});
         if (kind == Kind::none) s->onJson("GET", "/shifts", Json::array());
-        if (kind == Kind::closed)
+        if (kind == Kind::closed || kind == Kind::closedLarge)
             s->onJson("GET", "/shifts",
                       Json::array({{{"id", 118}, {"status", "closed"}, {"opened_at", "2026-12-15T08:05:00+05:00"},
                                     {"closed_at", "2026-12-15T21:30:00+05:00"}, {"opened_by_name", "Dilnoza Karimova"},
-                                    {"opening_cash", 500000}, {"expected_cash", 2350000}, {"counted_cash", 2345000}}}));
+                                    {"opening_cash", cash.opening}, {"expected_cash", cash.expected},
+                                    {"counted_cash", cash.counted}}}));
     }
     return *s;
 }
@@ -57,7 +94,7 @@
         support::StubService& service = shiftService(kind);
         support::spinUntil([&] {
             return !shell_->controller()->loading() && shell_->state()->branches().has_value() &&
-                   (kind != Kind::open || shell_->controller()->shift().has_value()) &&
+                   (!hasShift(kind) || shell_->controller()->shift().has_value()) &&
                    !service.requestsTo("GET", "/shifts/current").empty();
         }, 3000);
         support::spinFor(30);
@@ -105,7 +142,11 @@
     ShiftScenes() {
         registerShift(QStringLiteral("pos-shift-none"), Kind::none, {});
         registerShift(QStringLiteral("pos-shift-open-form"), Kind::closed, [](PosShift& v) { v.state()->chip(500000); });
+        registerShift(QStringLiteral("pos-shift-open-large"), Kind::closedLarge,
+                      [](PosShift& v) { v.state()->chip(kLargeCash); });
         registerShift(QStringLiteral("pos-shift-close-even"), Kind::open, {});
+        // Nothing counted yet: all of the expected cash is missing, and the reason shows its hint.
+        registerShift(QStringLiteral("pos-shift-close-uncounted"), Kind::open, [](PosShift& v) { v.state()->chip(0); });
         registerShift(QStringLiteral("pos-shift-close-over"), Kind::open, [](PosShift& v) {
             typeAmount(v, QStringLiteral("2400000"));
             giveReason(v, txs("Kecha 50 000 qarz qaytardi", "Вчера вернули долг 50 000"));
@@ -114,6 +155,14 @@
             typeAmount(v, QStringLiteral("2338000"));
             giveReason(v, txs("5 000 non oldim, chekini yo'qotdim", "Купил хлеб на 5 000, потерял чек"));
         });
+        registerShift(QStringLiteral("pos-shift-close-large-even"), Kind::openLarge, {});
+        // One digit fewer than expected: the difference is as long as the figures.
+        registerShift(QStringLiteral("pos-shift-close-large-short"), Kind::openLarge, [](PosShift& v) {
+            typeAmount(v, QStringLiteral("987654321"));
+            giveReason(v, txs("Pulning katta qismi bankka topshirildi", "Большую часть денег сдали в банк"));
+        });
+        // Nothing is prefilled for an expected cash below zero, yet there is a difference.
+        registerShift(QStringLiteral("pos-shift-close-minus"), Kind::openMinus, {});
     }
 } shiftScenes;
 
